A planar oblique projection ignores cancellation of the task it runs in: even if the task is cancelled before the scan starts, the whole image is still computed. Such a call should end with WKR_CANCEL_EXCEPTION, leave the output raster untouched and leak nothing, so that abandoned requests free their thread.

RZ_PlanarObliqueProjection already has a handler for WKR_CANCEL_EXCEPTION around its scans, but its own comment calls it dormant because no kernel throws. Nothing at the start of the function or ahead of the switch asks whether the calling thread's task is cancelled. A request that the user has abandoned therefore still pays for the preparation and the scan. WKR_RunnableSelf is the existing means for this: Service returns if there is no task or the task goes on, and throws if it was cancelled, at the cost of one relaxed load.

I check twice. The first check comes before anything else in the function, so there is nothing to clean up if it throws. The second one stands at the top of the try block, because the task may be cancelled during the preparation, which is long when the cubic weight table has to be built first. Checking inside the scan would need the kernels to take part, and splitting the image into bands of rows here would probably disturb the frame and the accumulated bounds. A check right before the scan gives a clear rule instead: the output has either not been touched or is computed as usual.

The second check turns the dormant handler into a live one, so losing the slice table there would become a real leak on every late cancellation. The handler must now release it as well as frame.rowSpans. Two values of table need care. It can be null for an unknown layout, so I test for that before releasing it. The default case sets it to frame.rowSpans, which would mean a double free, but the check runs before the switch, so that assignment has not happened when it throws.

Take a task that is cancelled before the call: today the scan runs anyway, whereas with the check the first Service throws and no buffer is allocated. If Cancel arrives while the weights are being built, today the scan still follows; afterwards the second Service throws, both buffers are freed and the exception reaches the caller. A test should pin down both moments, compare the output with its earlier content and count the heap blocks. It should also confirm that a call without a task, or with one that is not cancelled, draws the same image as before.

@@ -118,6 +118,11 @@
                                int* lastColumn, int first, int last, RZ_OBL_RenditionQuality quality,
                                float halfThickness, RZ_OBL_RenditionType type) {
     using namespace rz_obl;
+    // A cancelled task ends the call with WKR_CANCEL_EXCEPTION, here or right before the scan; either way the
+    // output is untouched. A scan that has begun is not interrupted.
+    const WKR_RunnableSelf task;
+    task.Service();
+
     const int bitDepth = slices[0]->bitDepth;
     const bool isSigned = slices[0]->isSigned;
     const int pixelKind = slices[0]->pixelKind;
@@ -135,6 +140,8 @@
                               choice.quality, isSigned, bitDepth);
     };
     try {
+        // Again, since the preparation may have taken long: the first cubic request builds the weights.
+        task.Service();
         switch (pixelKind) {
             case RZ_Slice::kShort:
                 scan_16(type,
@@ -156,7 +163,10 @@
                 table = frame.rowSpans;  // required: stands in for the table that there is not
         }
     } catch (WKR_CANCEL_EXCEPTION&) {
-        std::free(frame.rowSpans);  // required: the table is lost; dormant, no kernel throws
+        // Thrown before the switch, as no kernel throws: table does not stand for the row spans yet, but is
+        // null for an unknown layout.
+        std::free(frame.rowSpans);
+        if (table != nullptr) release_slice_table(table);
         throw;
     }
     std::free(frame.rowSpans);
